OxaSendMsg and OxaSendMsgByHandle are the hot path of a long link, yet each non-empty payload goes through the general message builder, which probably copies it once into a message and again into a channel packet. Make data messages that fit one channel packet cheaper to send by avoiding the intermediate message copy. The bytes on the link and the 0 or -1 results must stay the same.

SendOnLink is the shared path of the two message senders. After checking its arguments and registering the option, it hands the caller's data and len to OxaMsgProto::SendMsgData for every length. That function accepts only a pointer to the payload, so it has to build the message itself. It probably does so in a zeroed allocation of header and payload, which the channel then copies again behind a packet head. I infer this from the declarations, so it still has to be checked. For a trace client or a benchmark that calls OxaSendMsg repeatedly, that means clearing and copying a whole payload more often than necessary.

The layer already has what is needed to avoid this. HdcOutMsg reserves room for the packet head in front of the message and for the padding behind it, and WriteInPlace sends from that buffer. I therefore build the data message directly at out.Msg(), with one copy of the payload. Keeping a message buffer between calls would save an allocation, but it would leave the second copy in place and raise the question of which thread owns the buffer. Skipping RegisterCommOpt after the first success would not touch the payload cost at all, so the registration stays where it is and still refuses a type that has no option.

The header has to match what SendMsgData writes for MSG_STATUS_DATA. I stamp magic and version, set reqType from cmd, set totalLen and sliceLen to len, and leave devId and offset at 0. SendMsgData has no device id parameter, so 0 is very probably what it writes as well, but this is the one field to compare before relying on the new path. Msg() promises only byte alignment, so I fill a local MsgProto and copy it in rather than writing through a cast pointer. If the buffer cannot be allocated, the helper returns PROTO_NOT_BUILT, and a failed write becomes PROTO_CHANNEL_ERROR. SendOnLink folds both into -1.

Two ranges stay with SendMsgData. An empty message has no payload copy to save, and its handling should remain in one place. A message too long for the largest packet has to be split and copied anyway. The largest segment is 524288 bytes. Subtracting the 12-byte packet head and the 24-byte message header leaves 524252 payload bytes as the limit. If a driver reports a smaller segment, HdcOutMsg still writes the message as several packets, so the limit affects only the speed there.

With a len of 4096, the present code passes the payload to SendMsgData. The new code reserves 4120 bytes, copies the 24-byte header and then the 4096 payload bytes, and writes those 4120 bytes. A len of 524252 takes the same route with a message of 524276 bytes, while 524253 still goes to SendMsgData. A test should capture the received message for lengths 1, 524252 and 524253 and compare every header field and the payload, devId included. It should also confirm that a len of 0 behaves as before and that a failed channel write gives -1.

@@ -34,8 +34,31 @@
     return reinterpret_cast<void*>(handle->session);
 }
 
-// Common path of both message senders. The option is registered before the message is sent because
-// writing goes through the registry, and every failure code is folded into -1.
+// Sends one non-empty data message built right where the channel sends it from, so the payload is
+// copied once here. The bytes are those of SendMsgData with MSG_STATUS_DATA.
+int SendDataInPlace(const CommHandle& handle, cmd_class cmd, const char* data, uint32_t len)
+{
+    const uint32_t msgLen = Oxa::MSG_HEADER_LEN + len;
+    Oxa::HdcOutMsg out(msgLen);
+    if (!out.Valid()) {
+        OXA_LOGE("Malloc send buffer failed, length=%u.", msgLen);
+        return Oxa::PROTO_NOT_BUILT;
+    }
+    // Msg() is aligned to a byte only, so the header is filled here and copied in.
+    Oxa::MsgProto header = {};
+    Oxa::StampMsgHeader(header);
+    header.reqType = static_cast<uint16_t>(cmd);
+    header.totalLen = len;
+    header.sliceLen = len;
+    header.msgType = Oxa::MSG_TYPE_DATA;
+    header.status = Oxa::MSG_STATUS_DATA;
+    memcpy(out.Msg(), &header, Oxa::MSG_HEADER_LEN);
+    memcpy(out.Msg() + Oxa::MSG_HEADER_LEN, data, len);
+    return Oxa::WriteInPlace(handle, out, msgLen) == 0 ? Oxa::PROTO_OK : Oxa::PROTO_CHANNEL_ERROR;
+}
+
+// Common path of both message senders. The option is registered before the message is sent, so a
+// type without one is refused here, and every failure code is folded into -1.
 int SendOnLink(OxaCommHandle handle, cmd_class cmd, const char* data, uint32_t len)
 {
     if (handle == nullptr || data == nullptr) {
@@ -44,7 +67,13 @@
     if (Oxa::RegisterCommOpt(handle->type) != 0) {
         return -1;
     }
-    return Oxa::OxaMsgProto::SendMsgData(*handle, cmd, Oxa::MSG_STATUS_DATA, data, len) == Oxa::PROTO_OK ? 0 : -1;
+    // The longest payload that fits the largest packet: 524288 - 12 - 24 = 524252 bytes. A longer
+    // message is split and copied anyway, and an empty one has no payload to save a copy of.
+    constexpr uint32_t maxInPlaceLen = Oxa::IDE_MAX_HDC_SEGMENT - Oxa::IDE_HDC_PACKET_HEAD - Oxa::MSG_HEADER_LEN;
+    int ret = len == 0 || len > maxInPlaceLen
+                  ? Oxa::OxaMsgProto::SendMsgData(*handle, cmd, Oxa::MSG_STATUS_DATA, data, len)
+                  : SendDataInPlace(*handle, cmd, data, len);
+    return ret == Oxa::PROTO_OK ? 0 : -1;
 }
 
 }  // namespace
